The problems panel's knowledge of a severity is scattered over three separate switches for icon, style class and count. Only a comment keeps their fallbacks in agreement. A severity forgotten in one of them is quietly drawn as info or counted as 0. I want that knowledge described once, and a severity that the program lists but the panel doesn't describe must stop the build. Building the header badges and setting a severity chip should also read the model's visible severities once per call, instead of repeatedly. Icons, classes, counts, badges and filter changes must stay as they are.

The starting point is that severityIconName, severityClass and countOf each hold their own switch over ProblemSeverity. Each switch has one case for error, one for warning and one for info, and each is followed by its own return for a value outside the enumerators. Together they answer one question, namely what the panel knows about a severity, but the answer is spread over three functions that have to be kept in step by hand.

The comment above severityIconName already admits the weak point. It says that severityClass falls back the same way, so that icon and colour agree. Nothing enforces that agreement. If somebody changes the last return of severityIconName and leaves severityClass alone, the code still compiles, and an unexpected value gets an icon and a colour that contradict each other.

The more likely accident is a new severity. Suppose the enumeration gains a fourth value and only severityIconName learns about it. severityClass then returns "info" for it and countOf returns 0. In severityBadges a count of 0 makes shown false, so the badge for that severity would not appear at all, although the model may hold such problems. A compiler warning about the unhandled enumerator may point to it, but whether that warning is enabled, or treated as an error, depends on build settings I would have to check.

The second awkwardness is how often the visible set is read. ProblemsPanel::visibleSeverities returns a vector by value, so each call copies it. isVisible makes one such call, and severityBadges calls isVisible once per severity, which means three copies to answer three questions about the same state. setSeverityShown calls isVisible and then toggleSeverity, which needs the same set to flip it and so probably reads it a second time.

None of these copies is expensive, since the set holds at most three values. What bothers me more is the shape: a function that makes one decision about one state should look at that state once and decide from what it saw. It also belongs to the same cleanup, because both halves concern how the severity rules get their facts.

I therefore put the facts into one constant table, severityTable, with one SeverityEntry per severity. An entry holds the severity, its icon name, its style class and a pointer to the ProblemsPanel member function that counts its problems. The count belongs in the table because it is the third thing that a new severity needs, and leaving it in a switch would keep half of the problem alive. errorCount, warningCount and infoCount are public const members returning std::size_t, so one pointer type fits all three.

I considered keeping the switches and merging them into a single function that returns an entry. That would also bring the facts together, and it would keep the compiler's warning about unhandled enumerators. The table has the advantage that I can check it at compile time whatever the warning flags are. everySeverityHasOneRow compares the number of rows with allProblemSeverities and looks up each listed severity, and a static_assert turns a gap into a build failure. Equal sizes plus a successful lookup for each severity also rule out a duplicate row, as long as allProblemSeverities itself has no repeats.

This check has a limit that I should be honest about. It relies on allProblemSeverities, which is a written list and not derived from the enumeration. An enumerator that is missing from that list as well would pass the assertion. The list states its size explicitly and sits directly beside the enumeration in problem_severity.h, so I think it is the right reference. I include that header directly, since the file now uses the list by name.

Counting the problems myself in a single pass for severityBadges would be another possible rewrite. I decide against it. The model defines what its counts cover, namely every shown problem whatever the filters, and a second tally here would duplicate that rule and could drift away from it. countOf keeps asking the model and only finds the right member function through the table.

The fallbacks need care, because they are deliberately different. For drawing, an unknown value becomes info, while for counting it yields 0. Lookup therefore returns a null pointer for a value without a row. drawnEntryOf replaces null with the row of info, so icon and class now come from the same entry and cannot disagree. countOf tests for null itself and returns 0. For ProblemSeverity converted from the number 7, the present functions give "help-about-symbolic", "info" and 0, and the new ones give exactly the same three results.

For the visible set I add a small helper, holds, that searches a vector which the caller already has. isVisible keeps its signature and its result and uses the helper on a fresh reading. severityBadges reads the set once before its loop and asks holds for each severity. setSeverityShown reads it once, returns when the chip merely repeats the model's state, and otherwise passes the toggled copy of that same reading to setSeverityFilter. I leave that early return in place, because without it a repeated state would flip the severity the wrong way.

Take a model with 3 warnings where only error and info are visible. Today the warning badge gets count 3, shown true, dimmed true, opacity 0.4 and text "3", and the visible set is copied three times for the whole header. With the new code the badge has the same five values after a single copy. If the warning chip is then set to shown, holds gives false, which differs from true, and the model receives {error, info, warning}, with the returning severity at the end as toggled already arranges it. A second call with shown true returns without touching the model.

The public functions keep their names, parameters and return types, so the list view, the panel widget and the rail rules, which uses countOf, compile unchanged. The new type, table and helpers live in an unnamed namespace, because no other file needs them and the header should not grow for an internal arrangement. I also add a sentence to the comment at the top, so that somebody who introduces a severity finds the table first.

As for tests, the compile-time assertion covers the completeness of the table by itself. At run time I would pin the icon, class and count of each of the three severities, using a different number of problems for each so that a swapped member pointer shows up. One case for a value outside the enumerators should check the info look together with the count of 0. For setSeverityShown, a listener on the model should show that repeating the current state notifies nobody, and a real change should leave the same visible set as a tap on the badge.

@@ -3,7 +3,8 @@
  * into filter changes on that model. Nothing is stored here: each call reads the model afresh, so
  * a caller must ask again after a change. Severity changes go through the model's visible set,
  * entity changes through its single optional filter. Row texts come from the problem itself, with
- * fallbacks where a name can't be read.
+ * fallbacks where a name can't be read. What the panel knows about a severity (icon, colour, count)
+ * stands in one table, severityTable.
  */
 #include "ui/problems/problems_panel_rules.h"
 
@@ -12,55 +13,80 @@
 
 #include "feedback/problem_entity_chips.h"
 #include "objects/mv_object.h"
+#include "objects/problem_severity.h"
 #include "utils/log_sink.h"
 #include "utils/text.h"
 
 namespace morvalen::problems_view {
 
-// The return after the switch covers a value outside the enumerators, which is then drawn as info;
-// severityClass falls back the same way, so icon and colour agree.
+namespace {
+
+// One severity as the panel shows it: its icon, its style class and the model's count of its
+// problems.
+struct SeverityEntry {
+    ProblemSeverity severity;
+    const char* iconName;
+    const char* styleClass;
+    std::size_t (ProblemsPanel::*count)() const;
+};
+
+constexpr SeverityEntry severityTable[] = {
+    {ProblemSeverity::error, "emblem-important-symbolic", "error", &ProblemsPanel::errorCount},
+    {ProblemSeverity::warning, "dialog-warning-symbolic", "warning", &ProblemsPanel::warningCount},
+    {ProblemSeverity::info, "help-about-symbolic", "info", &ProblemsPanel::infoCount},
+};
+
+// Null for a value outside the enumerators.
+constexpr const SeverityEntry* entryOf(ProblemSeverity severity) {
+    for (const auto& entry : severityTable) {
+        if (entry.severity == severity) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everySeverityHasOneRow() {
+    if (std::size(severityTable) != allProblemSeverities.size()) return false;
+    for (ProblemSeverity severity : allProblemSeverities) {
+        if (entryOf(severity) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everySeverityHasOneRow(), "severityTable needs exactly one row for each severity");
+
+// A value outside the enumerators is drawn as info. Icon and colour both come from this entry, so
+// they always agree.
+const SeverityEntry& drawnEntryOf(ProblemSeverity severity) {
+    const SeverityEntry* entry = entryOf(severity);
+    return entry ? *entry : *entryOf(ProblemSeverity::info);
+}
+
+bool holds(const std::vector<ProblemSeverity>& severities, ProblemSeverity severity) {
+    return std::find(severities.begin(), severities.end(), severity) != severities.end();
+}
+
+}  // namespace
+
 const char* severityIconName(ProblemSeverity severity) {
-    switch (severity) {
-        case ProblemSeverity::error:
-            return "emblem-important-symbolic";
-        case ProblemSeverity::warning:
-            return "dialog-warning-symbolic";
-        case ProblemSeverity::info:
-            return "help-about-symbolic";
-    }
-    return "help-about-symbolic";
+    return drawnEntryOf(severity).iconName;
 }
 
 const char* severityClass(ProblemSeverity severity) {
-    switch (severity) {
-        case ProblemSeverity::error:
-            return "error";
-        case ProblemSeverity::warning:
-            return "warning";
-        case ProblemSeverity::info:
-            return "info";
-    }
-    return "info";
+    return drawnEntryOf(severity).styleClass;
 }
 
 std::size_t countOf(const ProblemsPanel& model, ProblemSeverity severity) {
-    switch (severity) {
-        case ProblemSeverity::error:
-            return model.errorCount();
-        case ProblemSeverity::warning:
-            return model.warningCount();
-        case ProblemSeverity::info:
-            return model.infoCount();
-    }
-    return 0;
+    // Unlike the look, the count has no fallback to info: an unknown value counts nothing.
+    const SeverityEntry* entry = entryOf(severity);
+    return entry ? (model.*(entry->count))() : 0;
 }
 
 bool isVisible(const ProblemsPanel& model, ProblemSeverity severity) {
-    const auto visible = model.visibleSeverities();
-    return std::find(visible.begin(), visible.end(), severity) != visible.end();
+    return holds(model.visibleSeverities(), severity);
 }
 
 std::vector<SeverityBadge> severityBadges(const ProblemsPanel& model) {
+    // The model hands out a copy of its set, so one reading serves all badges.
+    const auto visible = model.visibleSeverities();
     std::vector<SeverityBadge> badges;
     for (ProblemSeverity severity : severityOrder) {
         // Count and visibility are independent: 3 warnings that are filtered out give shown =
@@ -69,7 +95,7 @@
         SeverityBadge badge{severity};
         badge.count = countOf(model, severity);
         badge.shown = badge.count > 0;
-        badge.dimmed = !isVisible(model, severity);
+        badge.dimmed = !holds(visible, severity);
         badge.opacity = badge.dimmed ? 0.4 : 1.0;
         badge.text = std::to_string(badge.count);
         badges.push_back(std::move(badge));
@@ -98,8 +124,9 @@
 void setSeverityShown(ProblemsPanel& model, ProblemSeverity severity, bool shown) {
     // Toggling flips whatever the model has, so without this check a chip that merely repeats the
     // model's state would switch the severity the wrong way.
-    if (isVisible(model, severity) == shown) return;
-    toggleSeverity(model, severity);
+    const auto visible = model.visibleSeverities();
+    if (holds(visible, severity) == shown) return;
+    model.setSeverityFilter(toggled(visible, severity));
 }
 
 std::vector<EntityChip> entityChips(const ProblemsPanel& model, const S& texts) {
